The results window's keyboard tests pin down bank S1 well and the other banks hardly at all. The reading of a whole bank is compared with written-out text for S1 only, and the walk with the Right key from square to square is checked along S1 only. A screen reader's user could hear the wrong bank number or position on S2, S3 or S4 without a test failing. Please check the spoken bank text for all four banks, and the Right and Left keys along the full length of every bank shown, in single and dual output.

The results window can be read from the keyboard: Tab stops at each bank, and the arrow keys move between the squares inside it. The tests for this lean heavily on S1. The Right key loop in the arrow test compares `focusName()` with `reads(1, p)` for `p` from 2 to 12, so the bank argument is fixed at 1. No other bank gets a full walk there.

The spoken text of a whole bank has a similar gap. The test's only comparison passes 1 to `hvx::bankReading` and checks the result against the row's `reading`. The Tab test does ask for the other banks, but it builds `wanted` by calling `hvx::bankReading(b, values.map.bank(b))`. Both sides then probably come from the same function, so a wrong bank number in its text would appear on both sides and the comparison would still succeed.

Take the row whose bits are 001000011100. At present it is checked once, as "S1: on 3, 8, 9 and 10; the others off". If the function always wrote S1, that check would pass. I want the same row to demand "S2: on 3, 8, 9 and 10; the others off" for bank 2, and the corresponding text for banks 3 and 4. The declaration of the function documents its examples with different bank numbers in the same wording, so this expectation is already promised.

I considered giving the reading rows a bank column. That would touch every existing row and still check each pattern of bits with one bank only. It is simpler to keep the S1 text as the written expectation and, for banks 2 to 4, to put the new number in front of `reading.mid(2)`, which drops the two characters "S1" and keeps the rest. The original S1 comparison stays as it is, so the literal texts remain the anchor. I build the expected text with `arg` so that both arguments of `QCOMPARE` are plain `QString` values.

For the squares I prefer a separate test to a longer `arrowsThroughSquares`. That test follows one continuous path of key presses, where each check depends on where the previous press left the focus, and extra walks in the middle would make it hard to follow. A second test can do the same round for every bank. A short comment at the S1 loop tells the reader where the other banks are covered.

The round begins with Tab, which must land on the bank's own control. Right then goes through positions 1 to 12, and Left goes back from 11 to 1. One more Left from the first square must return to the bank, where both the control's name and its spoken reading are checked. That makes 25 key presses and 23 square readings per bank. Each square is compared with `switchPositionName` for its bank, its position and its state in the evaluated map, so a square that carries a neighbour's name or another bank's name fails at that exact step.

Going back with Left matters as much as going forward. A walk with Right alone says nothing about whether the same squares are reached in reverse, and that is how a user checks a position just heard. Ending on the bank also gives the next Tab a clear starting point: from S1 it must reach S2, and so on. After the last bank, Tab must reach `bPrint`, which confirms that moving among the squares has not disturbed the order of the Tab stops.

The number of banks depends on the setup. Single output shows S1 to S3, and dual output adds S4, whose control is called `Shape1` instead of following the `r_` names. The Tab test currently recognises a bank by a leading "r" or that one odd name, and works out the count separately as 4 or 3. A second test needs the same facts, so I put the names in one small helper, `bankControls`, that takes `dual`, and let the Tab test use it for both purposes.

That leaves the Tab test just as strict. The names in `seen` are still compared with `stops`, and `readings` with `wanted`. For single output the helper gives three names and for dual output four, which matches the present `dual ? 4 : 3`. Membership in the list is slightly more exact than testing for a first letter, because a control that merely starts with "r" no longer counts as a bank.

I deliberately leave one edge out: what Up does on a square of S1, where there is no bank above. By analogy the focus probably stays, but I would have to check that before writing it into a test. The behaviour of the window itself does not change, and the new checks only state what the documented readings and the existing arrow key rules already imply.

@@ -42,6 +42,16 @@
         if (bits[p - 1] == '1')
             bank.turnOn(p);
     return bank;
+}
+
+// The names of the controls that are the banks shown, S1 first; S4 belongs
+// to the second output.
+QStringList bankControls(bool dual)
+{
+    QStringList names{ "r_S1", "r_S2", "r_S3" };
+    if (dual)
+        names << QStringLiteral("Shape1");
+    return names;
 }
 
 // What the focused control tells a screen reader.
@@ -96,6 +106,10 @@
         QFETCH(QByteArray, bits);
         QFETCH(QString, reading);
         QCOMPARE(hvx::bankReading(1, bankOf(bits.constData())), reading);
+        // The other banks read the same but for their number.
+        for (int b = 2; b <= 4; ++b)
+            QCOMPARE(hvx::bankReading(b, bankOf(bits.constData())),
+                     QStringLiteral("S%1%2").arg(b).arg(reading.mid(2)));
     }
 
     // Tab from Back runs through the banks shown, S1 first, to Print and
@@ -123,12 +137,12 @@
             for (int i = 0; i < stops.size(); ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 seen << QApplication::focusWidget()->objectName();
-                if (seen.last().startsWith(QLatin1Char('r')) || seen.last() == QLatin1String("Shape1"))
+                if (bankControls(dual).contains(seen.last()))
                     readings << focusName();
             }
             QCOMPARE(seen, stops);
             QStringList wanted;
-            for (int b = 1; b <= (dual ? 4 : 3); ++b)
+            for (int b = 1; b <= bankControls(dual).size(); ++b)
                 wanted << hvx::bankReading(b, values.map.bank(b));
             QCOMPARE(readings, wanted);
         }));
@@ -164,6 +178,7 @@
             const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
             press(Qt::Key_Right);
             QCOMPARE(focusName(), reads(1, 1));
+            // Along S1 here; arrowsAlongEveryBank() walks the other banks too.
             for (int p = 2; p <= 12; ++p) {
                 press(Qt::Key_Right);
                 QCOMPARE(focusName(), reads(1, p));
@@ -188,6 +203,46 @@
         }));
     }
 
+    // Each bank shown is walked in full: Tab to the bank, Right along its
+    // twelve squares, Left back over them to the bank, Tab on to the next.
+    void arrowsAlongEveryBank_data()
+    {
+        QTest::addColumn<bool>("dual");
+        QTest::newRow("single output") << false;
+        QTest::newRow("dual output") << true;
+    }
+
+    void arrowsAlongEveryBank()
+    {
+        QFETCH(bool, dual);
+        TResultForm form(m_dir.filePath(QStringLiteral("hvxprint.ini")), nullptr, QString());
+        EvaluationValues values;
+        Evaluate(voltageSetup(dual), values, QLocale::c());
+        QVERIFY(show(form, voltageSetup(dual), [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+            const QStringList banks = bankControls(dual);
+            for (int b = 1; b <= banks.size(); ++b) {
+                const SwitchBank &bank = values.map.bank(b);
+                press(Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget()->objectName(), banks.at(b - 1));
+                for (int p = 1; p <= 12; ++p) {
+                    press(Qt::Key_Right);
+                    QCOMPARE(focusName(), switchPositionName(b, p, bank.isOn(p)));
+                }
+                for (int p = 11; p >= 1; --p) {
+                    press(Qt::Key_Left);
+                    QCOMPARE(focusName(), switchPositionName(b, p, bank.isOn(p)));
+                }
+                press(Qt::Key_Left); // from the first square: back to the bank
+                QCOMPARE(QApplication::focusWidget()->objectName(), banks.at(b - 1));
+                QCOMPARE(focusName(), hvx::bankReading(b, bank));
+            }
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("bPrint"));
+        }));
+    }
+
     // Escape goes back as "Back" does, wherever the focus is; Shift+F10
     // opens the context menu with the print options' entry chosen, for a
     // screen reader to read.
